When a script calls SetTaskList or AddTaskList with a list in which some task is malformed, the call answers false, but the unit has already changed. SetTaskList has thrown away its old orders, and both leave behind the orders made before the failure, often including a half-filled one with a blank letter. A script that sees false cannot tell what the unit will do next. A false answer from either built-in should mean that the unit's orders are as they were. An empty list stays valid: SetTaskList clears the orders with it and answers true. Other users of DecodeTaskList must see no difference.

The trouble starts in WriteTaskList, which serves both SetTaskList and AddTaskList. With `replace` set it calls world::ClearOrders first and only then passes the script's list to DecodeTaskList, whose answer becomes the result. The comment there admits that the old orders are gone even when the new list turns out to be malformed. So false does not mean "nothing happened"; it means "something went wrong somewhere along the way".

DecodeTaskList makes this worse, because it discovers faults as it goes. For each task it calls world::AddOrder before it looks at the values, fills in the fields it finds, and returns false on a short task or a bad letter. The order it has just appended stays in the queue with the blank letter of a new node, and so do the orders of the tasks before it. Only an empty task is refused before an order is appended for it.

Take a unit with two orders and a SetTaskList call with [['M', 10, 12, 0, 0, 0, 0], ['M', 14, 9]]. Under the present lines the two old orders are freed, the first task becomes a proper `M` order to 10, 12, and the second gets an order with x 14 and y 9. Then the count of 3 is below TaskValues and the answer is false. The unit ends up with one good order and one blank one, although the script was told that the call failed.

A likelier mistake is to forget the outer brackets and call AddTaskList with ['M', 10, 12, 0, 0, 0, 0]. The first element is then the string 'M', not a list. The present code appends an order for it, sees that its kind is not VarKind::List, and returns false. The unit gains an order with a blank letter and no place. What order execution does with a blank letter still has to be checked, but it is certainly not what the script asked for.

The remedy I choose is to check the complete list before anything touches the queue. WriteTaskList gets the chain from `args.List(1)`, asks whether every task in it is whole, and answers false straight away if one is not. Only after that does it clear the orders and decode. In both examples the unit then keeps exactly the queue it had: in the first, the second task has three values instead of seven; in the second, the first element gives no values at all.

The alternative the code suggests is to make DecodeTaskList itself all-or-nothing. I decide against it because its header promises the present behaviour in detail: the order of a faulty task stays appended, with the blank letter and the values read. The function is public, so other code or tests probably depend on that. Keeping the promise in DecodeTaskList and putting the stricter rule in the built-ins changes only what scripts see.

Another option is to decode first and undo on failure. For AddTaskList that would mean remembering the old tail and deleting every node after it; for SetTaskList it would mean setting the old queue aside and putting it back. AddOrder also sets `planFlag`, and sets `state` when the queue was empty, while ClearOrders clears a vehicle's `treeFlag`. An undo would have to restore those as well. Checking first avoids all of this, since a refused list never reaches either function.

The risk in checking separately is that the check and the decoder drift apart. If the check accepted a task that the decoder rejects, the old half-written state would come back. So I want both to share one definition of a whole task: the same collection of at most seven values and the same test of count and letter. DecodeTaskList then uses those shared pieces instead of its own copy of the loop and conditions.

That shared definition must keep every present outcome of DecodeTaskList. A value that is not a list yields a count of 0, so no field is written and the whole-task test fails after the order is appended, just as the separate kind check does now. A list of three values still sets x and y before the answer is false. The count and letter tests can be joined, because both come after the field assignments and both lead to the same return. The letter is read only when the count is seven, so the first value pointer is never null at that point.

Tasks with more than seven values need care as well. The present loop stops at TaskValues and ignores the rest, so such a task is accepted. The shared collection stops at the same bound, and the count it reports is then exactly seven. A stricter check would refuse lists that scripts may pass successfully today, which this problem does not call for.

The empty outer list is the case I most want to preserve. With no elements the check has nothing to refuse, SetTaskList goes on to clear the orders, and DecodeTaskList answers true. That is the natural way for a script to empty a queue through this built-in. A list holding one empty task, [[]], is different: today SetTaskList clears the orders and answers false, and from now on it answers false and leaves them alone.

A target number that finds no object is not a malformed task. DecodeTaskList gives such an order no target and carries on, so the check must not look at targets. The same goes for the other fields, which pass through var_to_int or var_to_bool whatever their kind. The check therefore needs only the count and the letter, and it stays free of side effects.

The cost is a second walk over the list, touching at most seven nodes per task. Nothing is copied: the collected values are pointers into the script's list, which still belongs to the stack value for the whole call. The comments also need attention, since the one about clearing before decoding would become false, and the opening description should say that scripts' lists are checked first.

Tests should call both built-ins on a unit with known orders and pass a good task followed by a short one, a flat task without the outer list, an empty task, and a seven-value task whose letter has two characters. Each must answer false with the queue unchanged in length and content. An empty list through SetTaskList must give true and no orders, and a task of eight values must still be accepted. Separate cases calling DecodeTaskList directly should confirm that a short task still leaves its partly filled order queued.

@@ -1,9 +1,10 @@
 /*
  * Converts between a unit's chain of orders and the nested lists scripts handle, where each task
- * is a list of seven values. Reading walks the orders and builds one inner list for each; writing
- * goes through DecodeTaskList, which appends orders to the unit one by one. Copying and clearing
- * work on the order queue directly and involve no script lists. Units arrive as object numbers,
- * and a number that finds no unit gives an empty list or false.
+ * is a list of seven values. Reading walks the orders and builds one inner list for each. Writing
+ * first checks that every task of the list is whole, so that a refused list leaves the unit's orders
+ * alone, and then goes through DecodeTaskList, which appends orders to the unit one by one. Copying
+ * and clearing work on the order queue directly and involve no script lists. Units arrive as object
+ * numbers, and a number that finds no unit gives an empty list or false.
  */
 #include "script/builtins_task_lists.h"
 
@@ -22,6 +23,34 @@
 
 // The values of one task: letter, x, y, target, two parameters, flag.
 constexpr int TaskValues = 7;
+
+// The leading values of one task, in order; the entries from `count` on are null. The pointers reach
+// into the script list, which must outlive the view.
+struct TaskView {
+    const tvar* values[TaskValues] = {};
+    int count = 0;
+};
+
+// Values past the seventh are ignored. A task that is no list gives a view without values, as an
+// empty one does.
+TaskView ViewTask(const tvar& task) {
+    TaskView view;
+    if (task.kind != VarKind::List) return view;
+    for (const ListNode* v = task.first; v != nullptr && view.count < TaskValues; v = v->next)
+        view.values[view.count++] = &v->value;
+    return view;
+}
+
+// Only a string of exactly one byte passes.
+bool IsTaskLetter(const tvar& value) {
+    return value.kind == VarKind::String && value.str != nullptr && value.str->length == 1;
+}
+
+// Whether the task makes a whole order. The other six values convert from any kind, and a target number
+// that names no object is allowed, so only the count and the letter can be wrong.
+bool IsWholeTask(const TaskView& view) {
+    return view.count == TaskValues && IsTaskLetter(*view.values[0]);
+}
 
 void AppendTask(tvar& list, ListNode*& cursor, const OrderNode& order) {
     tvar task{};
@@ -53,17 +82,32 @@
         AppendTask(result, cursor, *order);
 }
 
-// SetTaskList (clearing the orders first) and AddTaskList.
+// Whether DecodeTaskList would make a whole order of every task. A list without tasks passes.
+bool AllTasksWhole(const ListNode* tasks) {
+    for (const ListNode* element = tasks; element != nullptr; element = element->next) {
+        if (!IsWholeTask(ViewTask(element->value))) return false;
+    }
+    return true;
+}
+
+// SetTaskList (the unit's orders replaced) and AddTaskList (appended to). When the answer is false the
+// unit's orders are as they were.
 void WriteTaskList(tvar& result, BuiltinArgs& args, bool replace) {
     tmapobject* unit = ArgObject(args, 0);
     if (unit == nullptr) {
         set_var_bool(result, false);
         return;
     }
-    // Clearing comes before decoding, so the old orders are gone even when the new list turns out
-    // to be malformed or empty.
+    // The list is checked to its end before the queue is touched: DecodeTaskList appends orders as it
+    // goes and takes none back when it meets a malformed task.
+    const ListNode* tasks = args.List(1);
+    if (!AllTasksWhole(tasks)) {
+        set_var_bool(result, false);
+        return;
+    }
+    // An empty list gets here too: SetTaskList then only clears the orders and answers true.
     if (replace) world::ClearOrders(unit);
-    set_var_bool(result, DecodeTaskList(*unit, args.List(1)));
+    set_var_bool(result, DecodeTaskList(*unit, tasks));
 }
 
 void BuiltinSetTaskList(tvar& result, BuiltinArgs& args) {
@@ -126,28 +170,20 @@
         if (task.kind == VarKind::Empty || (task.kind == VarKind::List && task.first == nullptr)) return false;
         // The order joins the unit's queue before its values are checked. When a task fails below,
         // that order and those of the tasks before it stay queued, and the tasks after it are not
-        // read.
+        // read. A caller that wants all or nothing checks the list beforehand, as WriteTaskList does.
         OrderNode* order = world::AddOrder(unit, true);
-        // Any other value is a task of that value alone.
-        if (task.kind != VarKind::List) return false;
-        const tvar* values[TaskValues] = {};
-        int count = 0;
-        // Values past the seventh are ignored, and a shorter task fills only the fields it has:
-        // with three values x and y are set, then the count check below answers false.
-        for (const ListNode* v = task.first; v != nullptr && count < TaskValues; v = v->next)
-            values[count++] = &v->value;
-        if (count > 1) order->x = var_to_int(*values[1]);
-        if (count > 2) order->y = var_to_int(*values[2]);
-        if (count > 3) order->target = ObjectOfNumber(var_to_int(*values[3]));
-        if (count > 4) order->param1 = var_to_int(*values[4]);
-        if (count > 5) order->param2 = var_to_int(*values[5]);
-        if (count > 6) order->repeat = var_to_bool(*values[6]);
-        if (count < TaskValues) return false;
-        const tvar& letter = *values[0];
-        // The letter is checked last, so a task with a wrong one has its other fields written
-        // already. Only a string of exactly one byte passes.
-        if (letter.kind != VarKind::String || letter.str == nullptr || letter.str->length != 1) return false;
-        order->letter = static_cast<uint8_t>(letter.str->bytes[0]);
+        // A value that is no list fills no field, and a shorter task fills only the fields it has:
+        // with three values x and y are set, then the check below answers false.
+        const TaskView view = ViewTask(task);
+        if (view.count > 1) order->x = var_to_int(*view.values[1]);
+        if (view.count > 2) order->y = var_to_int(*view.values[2]);
+        if (view.count > 3) order->target = ObjectOfNumber(var_to_int(*view.values[3]));
+        if (view.count > 4) order->param1 = var_to_int(*view.values[4]);
+        if (view.count > 5) order->param2 = var_to_int(*view.values[5]);
+        if (view.count > 6) order->repeat = var_to_bool(*view.values[6]);
+        // The check comes last, so a task with a wrong letter has its other fields written already.
+        if (!IsWholeTask(view)) return false;
+        order->letter = static_cast<uint8_t>(view.values[0]->str->bytes[0]);
     }
     return true;
 }
